The bicubic scaler does the same amount of work for every output pixel, whatever the scale. It recomputes sixteen weight products per pixel, although the products on one output row depend only on the column's fraction and columns often share one. It also reads and sums all sixteen source pixels when many of those weights are zero, as they are when a position falls exactly on a source pixel. Large outputs and simple ratios such as doubling pay for this needlessly. Bicubic scaling should avoid that repeated and empty work, while every output byte stays exactly as it is today.

The inner loop of `scale_image_bicubic` treats each output pixel as a fresh problem. For each of the 4 x 4 taps it multiplies `ry.w[ky]` by `cx.w[kx]`, divides by 256, reads a source pixel, adds four weighted channels to `sum` and adds the weight to `wsum`. It then divides the four sums by `wsum` and clamps. Nothing is remembered from one column to the next, and a weight of 0 costs as much as any other.

Much of that is redundant because of how the weights arise. In `cubic_taps` the fraction `f` is `pos & 255`, so an axis has at most 256 different fractions, and the four weights of a column are a pure function of `f`. Within one output row the row weights are fixed. The sixteen products and their sum are therefore fully determined by the column's fraction, and a row can have at most 256 distinct sets of them, however wide it is. A row of 1000 columns computes 16000 products today, when 4096 would cover every fraction that exists.

The second waste is the zero weights. The header of the resampling code documents the weight table as a cubic convolution with a = -1, scaled by 256 and truncated. At fraction 0 the four weights should therefore be 0, 256, 0, 0. A column that lands exactly on a source pixel then has a single useful tap per axis. Small weights also disappear later: a product such as 1 * 100 / 256 truncates to 0, yet its source pixel is still read and multiplied.

My plan is to store the fraction in `CubicTaps` instead of the weights, and to move the weight products into a small record per column fraction, `CubicPhase`. For each output row I fill one record for every fraction that the columns really use. The record keeps only the non-zero products, the row and column tap that each belongs to, and their sum. The pixel loop then looks up the record by `cx.phase` and runs over `ph.count` taps instead of always sixteen.

The clamped source indices must stay per column. Two columns with the same fraction read different source pixels, and near the edge of the rectangle several of their taps may clamp to the same index. That is why the record holds the tap numbers `ky` and `kx` and not addresses: the pixel loop still goes through `cx.idx` and `line`, so edge behaviour is the same as now.

The more obvious speed-up is a separable scaler, with one horizontal pass and one vertical pass. I reject it because it changes the output. Each product is divided by 256 with truncation before it is used, so the weights do not factor. With a row weight of 100 and column weights of 1 and 2, the present code gets 0 and 0, whereas a scaler that combines the column weights first gets 300 / 256, which is 1. Merging taps that clamp to the same index by adding their axis weights fails for the same reason. Splitting the rows over the render workers would need a new job code and a handler outside this code, and it would leave the redundant work in place.

Leaving out zero products is exact. A tap with `w == 0` adds 0 to each channel sum and 0 to `wsum`, so skipping it cannot alter either. The division of a product still truncates toward zero, because `cubic_phase` uses the same signed expression with `/ 256`. The sums are the same integers as before, so the bounds on `int32_t` do not change either.

When only one product survives, the pixel is a plain copy. Today the channel is `w * p / w`, which is exactly `p` for any non-zero `w` of either sign, and the clamp to 0..255 leaves a byte alone. The new loop copies the four bytes and moves on, which also saves four integer divisions. When no product survives, the current code replaces a zero `wsum` by 1 and writes zeros. The record stores 1 in that case as well, and the loop over zero taps leaves the sums at 0, so the output is still zeros.

Doubling a 4 x 4 rectangle to 8 x 8 shows the gain. The expression in `cubic_taps` gives `pos` = 128 * i, so both axes use only the fractions 0 and 128. By the documented formula, the weights at 128 should be -32, 160, 160, -32. The present code computes 16 products for each of 64 pixels, 1024 in total, and reads 1024 source pixels. The new code computes 8 rows x 2 fractions x 16 products, which is 256. Its pixels have 1, 4, 4 or 16 taps in equal shares, so it reads 16 * (1 + 4 + 4 + 16) = 400 source pixels, and a quarter of the output is copied.

The values agree as well. Take a pixel with row fraction 0 and column fraction 128 whose four source pixels on the middle line hold 10, 20, 30 and 40 in one channel. The products on that line are -32, 160, 160 and -32, and the other twelve are 0. The present sum is -320 + 3200 + 4800 - 1280 = 6400, which divided by a `wsum` of 256 gives 25. The new record holds just those four taps with the same sum of 256, so it also gives 25.

The setup must never cost more than it saves. Filling all 256 records on each row would be wasteful for a narrow image, so I first collect the distinct fractions of the columns once, before the row loop. There can be no more of them than columns, which means the number of products per row is never higher than it is now. In the worst case, where every column has its own fraction, the product count is equal and the gain comes only from the taps that are left out.

The records live in a static array next to `cols` and `rows`. At 256 entries it is a modest amount of memory, but too much to put on the stack without a reason, and the function already keeps its tables this way. It is no more reentrant than before, which fits the documented rule that the resampling tables are used from the script thread only. The weight table is now read in `cubic_phase` instead of `cubic_taps`, and both run after `init_bicubic_tables`.

The signature and the role of the function stay the same, so the call in the resampling operation needs no change. The comment above `CubicTaps` does need one: it describes the weights and the rounding rule, both of which move to `CubicPhase`.

A test should compare the output byte for byte with a straightforward sixteen-tap reference that uses the same tables. Useful cases are a doubling, an uneven ratio with many fractions, a shrink, a rectangle one pixel wide or high where all taps clamp together, and an output wider than 256 columns so that records are shared. Sharp black and white edges are worth including, since the negative weights push sums below 0 and above 255 and exercise the clamp. A case with both fractions 0 should return the source pixels unchanged, alpha included.

@@ -13,11 +13,20 @@
 }
 
 // Per output column (or row): the four source indices, clamped into the
-// rectangle, and their weights. A weight product is divided by 256
-// (rounding toward zero) rather than shifted.
+// rectangle, and the fraction of the position, which selects the weights.
 struct CubicTaps {
     int32_t idx[4];
-    int32_t w[4];
+    int32_t phase;             // 0..255
+};
+
+// The weights of one column fraction on one output row. A weight product is
+// divided by 256 (rounding toward zero) rather than shifted; products that
+// come out 0 are left out, as they add nothing to the sums.
+struct CubicPhase {
+    int32_t count;             // taps kept, 0..16
+    int32_t wsum;              // sum of their weights, 1 when that is 0
+    int32_t w[16];
+    uint8_t ky[16], kx[16];    // row and column tap of each weight
 };
 
 static void cubic_taps(CubicTaps *out, int32_t n, int32_t lo, int32_t hi)
@@ -26,12 +35,45 @@
     for (int32_t i = 0; i < n; i++) {
         int64_t pos = (((int64_t)i * 65536 / n) * span) >> 8;
         int64_t s = (pos >> 8) + lo;
-        int f = (int)(pos & 255);
-        for (int k = 0; k < 4; k++) {
+        out[i].phase = (int32_t)(pos & 255);
+        for (int k = 0; k < 4; k++)
             out[i].idx[k] = clamp_i32(s - 1 + k, lo, hi);
-            out[i].w[k] = g_bicubic_weights[g_bicubic_index[k][f]];
+    }
+}
+
+// Lists each fraction that occurs in taps[0..n) once; returns how many.
+static int32_t cubic_used_phases(const CubicTaps *taps, int32_t n, uint8_t used[256])
+{
+    bool seen[256] = {false};
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; i++) {
+        int32_t f = taps[i].phase;
+        if (seen[f])
+            continue;
+        seen[f] = true;
+        used[count++] = (uint8_t)f;
+    }
+    return count;
+}
+
+// The weights for row fraction fy and column fraction fx.
+static void cubic_phase(CubicPhase *out, int32_t fy, int32_t fx)
+{
+    int32_t count = 0, wsum = 0;
+    for (int ky = 0; ky < 4; ky++)
+        for (int kx = 0; kx < 4; kx++) {
+            int32_t w = g_bicubic_weights[g_bicubic_index[ky][fy]] *
+                        g_bicubic_weights[g_bicubic_index[kx][fx]] / 256;
+            if (w == 0)
+                continue;
+            out->w[count] = w;
+            out->ky[count] = (uint8_t)ky;
+            out->kx[count] = (uint8_t)kx;
+            count++;
+            wsum += w;
         }
-    }
+    out->count = count;
+    out->wsum = wsum == 0 ? 1 : wsum;
 }
 
 void scale_image_bicubic(uint8_t *dst, int32_t dw, int32_t dh, const uint8_t *src, int32_t sw,
@@ -46,31 +88,37 @@
     y2 = clamp_i32(y2, y1, sh - 1);
     init_bicubic_tables();
     static CubicTaps cols[KV_SCALE_TABLE_SIZE / 2], rows[KV_SCALE_TABLE_SIZE / 2];
+    static CubicPhase phases[256];   // by column fraction, for the current row
     cubic_taps(cols, dw, x1, x2);
     cubic_taps(rows, dh, y1, y2);
+    uint8_t used[256];
+    int32_t n_used = cubic_used_phases(cols, dw, used);
     for (int32_t oy = 0; oy < dh; oy++) {
         const CubicTaps &ry = rows[oy];
+        for (int32_t u = 0; u < n_used; u++)
+            cubic_phase(&phases[used[u]], ry.phase, used[u]);
         const uint8_t *line[4];
         for (int k = 0; k < 4; k++)
             line[k] = src + (int64_t)ry.idx[k] * sw * 4;
         uint8_t *d = dst + (int64_t)oy * dw * 4;
         for (int32_t ox = 0; ox < dw; ox++) {
             const CubicTaps &cx = cols[ox];
-            int32_t sum[4] = {0, 0, 0, 0}, wsum = 0;
-            for (int ky = 0; ky < 4; ky++)
-                for (int kx = 0; kx < 4; kx++) {
-                    int32_t w = ry.w[ky] * cx.w[kx] / 256;
-                    const uint8_t *p = line[ky] + (int64_t)cx.idx[kx] * 4;
-                    sum[0] += w * p[0];
-                    sum[1] += w * p[1];
-                    sum[2] += w * p[2];
-                    sum[3] += w * p[3];
-                    wsum += w;
-                }
-            if (wsum == 0)
-                wsum = 1;
+            const CubicPhase &ph = phases[cx.phase];
+            if (ph.count == 1) {   // w * p / w: the source pixel itself
+                std::memcpy(d + ox * 4, line[ph.ky[0]] + (int64_t)cx.idx[ph.kx[0]] * 4, 4);
+                continue;
+            }
+            int32_t sum[4] = {0, 0, 0, 0};
+            for (int32_t t = 0; t < ph.count; t++) {
+                int32_t w = ph.w[t];
+                const uint8_t *p = line[ph.ky[t]] + (int64_t)cx.idx[ph.kx[t]] * 4;
+                sum[0] += w * p[0];
+                sum[1] += w * p[1];
+                sum[2] += w * p[2];
+                sum[3] += w * p[3];
+            }
             for (int c = 0; c < 4; c++)
-                d[ox * 4 + c] = (uint8_t)clamp_i32(sum[c] / wsum, 0, 255);
+                d[ox * 4 + c] = (uint8_t)clamp_i32(sum[c] / ph.wsum, 0, 255);
         }
     }
 }
